Stall recovery takes no account of how close the ground is. The pilot aims for 10 degrees nose down with the throttle limit at zero, whether it stalls at 3000 m or at 80 m, so a low stall is flown as an unpowered dive with little room to pull out.

When there is little height left above the ground, the recovery should ask for a shallower nose-down pitch and use engine power, changing gradually as the aircraft sinks or climbs during the recovery. Recoveries with plenty of height should fly exactly as they do today.

EnterStallRecovery sets m_GoalPitch to -0.17453292, which is 10 degrees nose down, and m_ThrottleFactor to 0. Neither value depends on height. StepStallRecovery then steers to that fixed pitch every frame and calls SetSpeed with a large goal speed. As the comment on the exit branch says, the entry has closed the throttle, so the speed has to come back through the dive alone. That is sensible with a lot of air below the aircraft, but near the ground it spends the one thing the pilot lacks.

The step also makes a low stall worse through the strength of its push. A negative pitch error is multiplied by ten before it goes to SetPitch, while a positive one is passed as it is. An aircraft at 50 m that is already 5 degrees nose down has an error of -5 against the fixed goal, so it is pushed with -50 towards a steeper dive. The usual practice for a low stall is to lower the nose only a little and add power, and the present lines have no way to express that.

I want one measure that says how much room there is for the normal recovery, and I derive both the pitch and the throttle limit from it. It is 0 at 100 m and below, 1 at 500 m and above, and linear in between. At 1 the pitch is 10 degrees nose down and the throttle limit is 0. At 0 the pitch is 3 degrees nose down and the limit is GetMaxNormalThrottle. The 3 degrees still keep the nose below the horizon, because the wing has to start flying again before anything else helps.

A single threshold would be simpler, but an aircraft sinking through it would see its goal pitch and its throttle limit jump in one frame, and one hovering around it would switch back and forth. With the blend, a stall that begins at 450 m and sinks brings the power in steadily. For the same reason the values cannot be set on entry alone: a stall entered at 800 m would keep its closed throttle all the way down. The step therefore works them out each frame, before it computes the pitch error and before it calls SetSpeed, so both demands use the current height.

Opening the throttle in every recovery would be another option, but it would change how high stalls are flown, and nothing in these lines suggests that those are wrong. I also prefer Height() to Altitude(): the first is the height above the ground under the aircraft, while the second is the world z coordinate, which says little over a mountain.

Two inputs show the difference. At 300 m and 5 degrees nose up, the present goal of -10 gives an error of -15, passed as -150, with a throttle limit of 0. With the blend the measure is 0.5, so the goal is 6.5 degrees nose down, the error is -11.5 and is passed as -115, and the limit is half of the maximum normal throttle. At 50 m and 5 degrees nose down, the present push of -50 becomes a gentle pull of +2, because the goal is then 3 degrees nose down, and the limit is the full normal throttle.

At 500 m and above the result must match today's values exactly, not just closely. I write the pitch as a weighted sum of the two pitches, so that a weight of 1 on the steep one leaves -0.17453292 without rounding, and the throttle limit becomes the maximum times zero. The clamp covers heights outside the band, including an aircraft practically on the ground, so the goal never becomes shallower than 3 degrees and the limit never exceeds the normal maximum.

The conditions for leaving the recovery need no change. The stall value must still be gone and the speed must still reach 1.02 times the corrected stall speed, and the exit still sets m_ThrottleFactor to 1 before it enters m_ResumeState. That reset remains necessary, since the limit can be anything from zero to the normal maximum at that moment. Its comment, which blames a throttle closed on entry, needs new wording, and so does the worked example beside SetPitch, which only holds for the 10 degree goal.

The two calculations belong in small functions in the anonymous namespace, because the entry and the step both need them and they depend on nothing but the height and the maximum throttle. The entry keeps setting both values, so the state is consistent from the moment it is entered. SetSpeed probably treats m_ThrottleFactor as an upper limit on the throttle it sets; that is how the exit comment reads, but it should be confirmed in the steering code.

A test should hold an aircraft in the recovery at several heights and look at the elevator and throttle demands. At 1000 m they should equal today's, at 300 m they should lie between the two extremes, and at 50 m the throttle should open while an aircraft 5 degrees nose down is no longer pushed. A further case should enter above 500 m and then lower the height, to show that the demands follow during the recovery.

@@ -45,6 +45,34 @@
     g_ObjWorld.msg->msgAddMessage(text, number);
   else
     g_ObjWorld.msg->msgAddMessage("%s", text);
+}
+
+// The stall recovery by the height above the ground, in metres. From the upper height on, the dive
+// alone brings the speed back. At the lower one and below, the nose goes down only a little and the
+// engine does the work. In between the two are blended.
+constexpr float STALL_RECOVERY_LOW_HEIGHT = 100.0f;
+constexpr float STALL_RECOVERY_FULL_HEIGHT = 500.0f;
+// The goal pitches at these heights: 3 and 10 degrees nose down.
+constexpr float STALL_RECOVERY_LOW_PITCH = -0.05235988f;
+constexpr float STALL_RECOVERY_FULL_PITCH = -0.17453292f;
+
+// How much room there is for the full dive: 0 at the lower height, 1 at the upper one. 300 m
+// gives 0.5.
+float stallRecoveryRoom(float height) {
+  const float room =
+      (height - STALL_RECOVERY_LOW_HEIGHT) / (STALL_RECOVERY_FULL_HEIGHT - STALL_RECOVERY_LOW_HEIGHT);
+  return std::clamp(room, 0.0f, 1.0f);
+}
+
+// A weighted sum, so that full room gives the full pitch without a rounding error.
+float stallRecoveryPitch(float height) {
+  const float room = stallRecoveryRoom(height);
+  return STALL_RECOVERY_LOW_PITCH * (1.0f - room) + STALL_RECOVERY_FULL_PITCH * room;
+}
+
+// The throttle limit: closed with full room, the given maximum with none.
+float stallRecoveryThrottle(float height, float maxThrottle) {
+  return maxThrottle * (1.0f - stallRecoveryRoom(height));
 }
 
 }  // namespace
@@ -498,13 +526,15 @@
   // The timer restarts only on a fresh entry. Entering again during a recovery must not push back
   // the 30 s limit in StepStallRecovery.
   if (m_State != STATE_STALL_RECOVERY) m_TargetTimer = 0.0f;
-  // The goal pitch is 10 degrees nose down.
-  m_GoalPitch = -0.17453292f;
+  // The goal pitch is 10 degrees nose down with enough height, less near the ground. The step
+  // follows the height from here on.
+  m_GoalPitch = stallRecoveryPitch(Height());
   m_GoalSpeed = m_FC->GetMaxSpeedSL() * TasFactor();
   m_MaxPitch = m_AIData->maxPitchForAltitude;
   m_MaxRoll = m_AIData->maxRollForHeading;
   m_Flags |= AI_STEER;
-  m_ThrottleFactor = 0.0f;
+  // Closed with enough height, opened near the ground, where a dive has no room.
+  m_ThrottleFactor = stallRecoveryThrottle(Height(), m_FC->GetMaxNormalThrottle());
   // Must run while m_State is still the state being left, as that is what StepStallRecovery goes
   // back to.
   SaveResumeState();
@@ -513,21 +543,27 @@
 }
 
 // Wings level, the nose pushed to the recovery pitch, until the wing flies again and the speed
-// is back; a pilot who has not recovered after 30 s gives up.
+// is back; a pilot who has not recovered after 30 s gives up. Near the ground the dive is shallower
+// and the engine helps.
 void AircraftAIClass::StepStallRecovery() {
+  // Taken anew every frame, before the demands below use them: a stall entered high may sink to
+  // where the full dive has no room left.
+  m_GoalPitch = stallRecoveryPitch(Height());
+  m_ThrottleFactor = stallRecoveryThrottle(Height(), m_FC->GetMaxNormalThrottle());
   SetRoll(-Roll());
   Control(2) = 0.0f;
   const float below = m_GoalPitch - Pitch();
-  // The push is ten times stronger than the pull. At 5 degrees nose up the error is -15 and is
-  // passed as -150; at 20 degrees nose down it is +10 and stays +10, so the nose comes up gently.
+  // The push is ten times stronger than the pull. With the goal at 10 degrees nose down, the error
+  // at 5 degrees nose up is -15 and is passed as -150; at 20 degrees nose down it is +10 and stays
+  // +10, so the nose comes up gently.
   SetPitch(below < 0.0f ? below * 10.0f : below);
   SetSpeed(m_GoalSpeed - Speed(), 0);
   m_PitchCorrection = 0.0f;
   // Both must hold: no stall left, and speed at least 2 percent over the stall speed corrected by
   // the airspeed factor. A stall speed of 60 with a factor of 1.1 asks for about 67.3.
   if (m_Air->stallValue <= 0.0f && Speed() >= 1.02f * m_FC->GetStallSpeed() * TasFactor()) {
-    // The entry closed the throttle; the state resumed flies with the normal limit again, not at
-    // idle until the next think.
+    // The recovery lowered the throttle limit, to idle with enough height; the state resumed flies
+    // with the normal limit again, not with the lowered one until the next think.
     m_ThrottleFactor = 1.0f;
     EnterState(m_ResumeState, nullptr, 1);
     return;
